The CSV import fuzz target only imports the decoded lines one by one, so a quoted field that holds a line break always reaches the import and the preview checks broken apart. The step that joins such lines into records is never fuzzed. Check the joined records too, and run the same import checks on them when they differ from the plain lines. The existing checks on the plain lines stay.

Today fuzzImport decodes the input with decodeTextLines and passes the result straight to checkPreviewShape and the import. decodeTextLines splits at every line break, whether or not it stands inside quotes. SplitCsvLine, on the other hand, allows line breaks inside a quoted field, and joinQuotedLines exists to put such a field back together before the text is split. Because the target never calls joinQuotedLines, no input can produce a field with a line break in it. Both the joining and everything that happens to such a field afterwards therefore go untested here.

I keep the pass over the plain lines, because it covers lines with a quote left open, which are useful inputs in themselves. Replacing it with the joined records would lose that coverage, since joinQuotedLines refuses a file whose last quoted field never closes. Instead, the present body becomes checkImport, which takes the database and a list of lines, so that both passes share the same expectations about rows, failed lines and transactions. The second pass runs only when the records differ from the lines, as importing an identical list again would cost time and find nothing new. Since checkImport clears the table at its end, the second pass starts from an empty table.

The contract of joinQuotedLines is precise enough to check directly. It returns one entry per line, a joined record stands at the line it begins on with its lines joined by '\n', and the lines it took in become empty entries. A decoded line holds no '\n' of its own, so the number of '\n' in a record tells how many further lines it took. checkJoinedRecords uses that count to build the expected entries from the lines and compares them with the actual ones. If a record claimed more lines than remain, the compared slices would differ in length and the check would fail. I do not check the text of the error for an open quote, because the contract only promises that it names the line.

Take the two lines "Kabel and rot";Text;5;1; where the quote opens on the first line and closes on the second. Today the first line has one field, Kabel, and is skipped because it holds no delimiter, while the second gives a row named rot" with the stray quote kept. With the new code that pass still runs, and then the records are imported as well: the first entry holds both lines and gives one row whose first field is Kabel, a line break and rot, and the second entry is empty. For the single line a;b;1;2; the records equal the lines, so there is still exactly one import.

An input that consists only of "a leaves its quote open, so joinQuotedLines throws an AppError. I catch that and return 0 after the plain pass, because refusing the file is the documented behaviour; any other exception still escapes. An empty input gives empty lists, which pass the comparison without a second import. Useful regression inputs would be a quoted field over two lines, one over three lines with an empty line in the middle, and an unclosed quote.

@@ -126,11 +126,8 @@
     }
 }
 
-} // namespace
-
-int fuzzImport(const std::uint8_t* data, std::size_t size) {
-    static ImportDatabase database;
-    const QStringList lines = decodeTextLines(QByteArrayView(data, qsizetype(size)));
+// Imports the lines (or the records joined from them) and leaves the table empty again.
+void checkImport(ImportDatabase& database, const QStringList& lines) {
     const ImportSettings settings{kDelimiter,
                                   {QStringLiteral("name"), QStringLiteral("beschreibung"),
                                    QStringLiteral("bestand"), QStringLiteral("minimum")},
@@ -156,5 +153,37 @@
     FUZZ_CHECK(!database.inTransaction());
     FUZZ_CHECK(database.rowCount() == expectedRows);
     database.clear();
+}
+
+// A joined record stands at the line it begins on, its lines joined with '\n'; the further lines
+// it took in are empty entries, so that entry i still names line i + 1.
+void checkJoinedRecords(const QStringList& lines, const QStringList& records) {
+    FUZZ_CHECK(records.size() == lines.size());
+    for (qsizetype i = 0; i < records.size();) {
+        const qsizetype taken = records.at(i).count(u'\n') + 1;
+        QStringList expected(taken);
+        expected[0] = lines.mid(i, taken).join(u'\n');
+        FUZZ_CHECK(records.mid(i, taken) == expected);
+        i += taken;
+    }
+}
+
+} // namespace
+
+int fuzzImport(const std::uint8_t* data, std::size_t size) {
+    static ImportDatabase database;
+    const QStringList lines = decodeTextLines(QByteArrayView(data, qsizetype(size)));
+    checkImport(database, lines);
+    QStringList records;
+    try {
+        records = joinQuotedLines(lines, kDelimiter);
+    } catch (const AppError&) {
+        // A quoted field is still open at the end of the file: there are no records to import.
+        return 0;
+    }
+    checkJoinedRecords(lines, records);
+    if (records != lines) {
+        checkImport(database, records);
+    }
     return 0;
 }
